The Windows relaunch tests try one program, one command file and one document, each under a single plain spelling, and check only that the expected mark appears. An update may equally name a batch file, a document with a space in its name, or a file spelled in another case. The tests should cover these, and should notice when something else in the folder is started as well. The test that the updater closes at once knows only a document of unknown type. It should also cover targets that do not exist, which a faulty update can leave behind.

The parameterised test puts three things in a folder: a copy of the test program as Velmora App.exe, start app.cmd and notes.velmoradoc. It launches one of them per case, then waits up to 20 seconds for that case's mark. This proves that the named thing was opened. It says nothing about the other two, and it tries each kind under exactly one spelling.

The names are the weak part. The target program is the second command-line argument as given, so its spelling is whatever the caller of the updater wrote. Windows takes VELMORA APP.EXE and Velmora App.exe for the same file, and a file type is found whatever the case of its extension. A step that compares extensions itself before handing the name over could get this wrong, and the present cases would not show it. The one document also has no space in its name, so lost quoting would show only for the executable and the command file.

Case names stand in the way of more cases. The name generator takes the text after the last dot of the program. For notes.velmoradoc that gives velmoradoc, and for release notes.velmoradoc it gives velmoradoc again. GoogleTest does not accept two cases of the same name in one instantiation, so a second document cannot simply be listed. I therefore give Launch an explicit name field and let the generator return it. The three existing cases keep their names exe, cmd and velmoradoc, so a filter on those still matches.

I considered making the generator cleverer, for example by replacing spaces and dots in the whole file name. That would rename the existing cases, and VELMORA APP.EXE would then differ from Velmora App.exe only in case, which is poor to read in a list. A field that says what a case is for, such as exeInOtherCase, is simpler and tells more.

The batch file goes beside the command file under the same stem, start app, and leaves bat.mark where the other leaves cmd.mark. This makes the pair a useful check: if the extension were dropped on the way, the shell would have to choose between them. Today, if both were started for the target start app.cmd, cmd.mark would appear and the case would pass with bat.mark lying unnoticed beside it. In the new test that case fails, because bat.mark is in the list of marks and is not the expected one.

For that check I keep one list, kMarks, of what the contents of the folder can leave. After the wait, each entry that differs from the case's own mark must be absent. The comparison goes through std::string, since comparing two const char pointers would compare addresses. The two cases spelled in capitals name their mark in the ordinary spelling, exe.mark and notes.velmoradoc.mark. The document's mark may well be created as NOTES.VELMORADOC.mark, but the file system finds it under either spelling, and the list skips it because the texts of the entry and the expected mark are equal.

The check for absent marks belongs after the existing pause of 500 milliseconds, not directly after the expected mark appears. A second program started by mistake needs a moment to leave its mark, and the pause is there anyway so that the started program lets go of the folder. A mark that comes later than that is missed, so the check can overlook a fault but cannot report one that is not there. I do not lengthen the pause for it, because every case would pay for that.

The second gap is the test for a target that nothing opens. It writes notes.velmoranothing, runs LaunchTargetAndClose on another thread and demands an answer within 15 seconds. The likelier accident after an update is a target that is not there at all: a package without the program, or a wrong second argument. The shell reports a missing file by a different error than an unknown type, and either could bring up a message box if the step let it.

LaunchTargetAndClose is declared as always closing, so StepOutcome::Close is the right expectation for a missing target too. I turn the test into a parameterised one with a flag that says whether the file is written. For notes.velmoranothing the flag is true and the case does what the present test does. For Velmora App.exe the flag is false, the folder stays empty, and the same 15 second limit and the same outcome apply. A missing command file and a missing document of unknown type complete the set.

I do not assert that an error is shown for a missing target. The recording host keeps such texts, but nothing I know of the step promises one, and a test should not invent that contract. For the same reason I leave out an empty target: joined to the folder it would probably name the folder itself, which the shell can open, so it is not a case of nothing being opened.

The test of the unknown type changes its full name by becoming parameterised. I call its suite UnopenedLaunchOnWindows, so a filter with wildcards around LaunchOnWindows still selects it, while one that spells out the old test name has to be adapted. One property stays as it is: if the limit passes, the future returned by std::async still waits in its destructor for the step to return, so a real message box still holds the run after the failure is recorded.

The new document release notes.velmoradoc relies on the test's registered open command putting quotes around the path. It probably does, since the mark is named after the whole path, and the case fails clearly if it does not. The registration itself needs no change, because the new spellings use the same extension, and the batch file uses the type that Windows already has.

@@ -56,7 +56,12 @@
     return true;
 }
 
+// Every mark that the test's folder can get, whichever of its files is opened.
+constexpr const char* kMarks[] = {"exe.mark", "cmd.mark", "bat.mark", "notes.velmoradoc.mark",
+                                  "release notes.velmoradoc.mark"};
+
 struct Launch {
+    const char* name;     // the case's own name
     const char* program;  // as the command line names it
     const char* mark;     // what it leaves once started
 };
@@ -69,7 +74,9 @@
     TempFolder app;
     ASSERT_TRUE(CopyFileA(platform::ExecutablePath().c_str(), (app / "Velmora App.exe").c_str(), FALSE));
     app.Write("start app.cmd", "@echo started> \"%~dp0cmd.mark\"\r\n");
+    app.Write("start app.bat", "@echo started> \"%~dp0bat.mark\"\r\n");
     app.Write("notes.velmoradoc", "a document");
+    app.Write("release notes.velmoradoc", "a document with a space in its name");
     RegisterDocumentType(HKEY_CURRENT_USER);
     if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr) {
         RegisterDocumentType(HKEY_LOCAL_MACHINE);
@@ -86,30 +93,58 @@
     EXPECT_TRUE(WaitForFile(app / launch.mark, std::chrono::seconds(20))) << launch.program << " was not opened";
     // What was started lets go of the folder before it goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nothing else in the folder was started along with it.
+    for (const char* mark : kMarks) {
+        if (std::string(mark) == launch.mark) continue;
+        EXPECT_FALSE(app.Exists(mark)) << launch.program << " was asked for, yet there is " << mark;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LaunchOnWindows,
-                         testing::Values(Launch{"Velmora App.exe", "exe.mark"},
-                                         Launch{"start app.cmd", "cmd.mark"},
-                                         Launch{"notes.velmoradoc", "notes.velmoradoc.mark"}),
+                         testing::Values(Launch{"exe", "Velmora App.exe", "exe.mark"},
+                                         Launch{"exeInOtherCase", "VELMORA APP.EXE", "exe.mark"},
+                                         Launch{"cmd", "start app.cmd", "cmd.mark"},
+                                         Launch{"bat", "start app.bat", "bat.mark"},
+                                         Launch{"velmoradoc", "notes.velmoradoc", "notes.velmoradoc.mark"},
+                                         Launch{"velmoradocInOtherCase", "NOTES.VELMORADOC",
+                                                "notes.velmoradoc.mark"},
+                                         Launch{"velmoradocWithSpace", "release notes.velmoradoc",
+                                                "release notes.velmoradoc.mark"}),
                          [](const testing::TestParamInfo<Launch>& info) {
-                             const std::string name = info.param.program;
-                             return name.substr(name.rfind('.') + 1);
+                             return std::string(info.param.name);
                          });
 
-// A document that nothing opens: the updater closes at once all the same,
-// with no message box of the shell's to hold it.
-TEST(LaunchOnWindows, ADocumentNothingOpensStillClosesAtOnce) {
+struct Unopened {
+    const char* name;     // the case's own name
+    const char* program;  // as the command line names it
+    bool exists;          // whether the folder holds a file of that name
+};
+
+class UnopenedLaunchOnWindows : public testing::TestWithParam<Unopened> {};
+
+// A document that nothing opens, or a target that is not there: the updater
+// closes at once all the same, with no message box of the shell's to hold it.
+TEST_P(UnopenedLaunchOnWindows, StillClosesAtOnce) {
     ASSERT_FALSE(kStartedAsTheProgram);
+    const Unopened& unopened = GetParam();
     TempFolder app;
-    app.Write("notes.velmoranothing", "a document of no known type");
+    if (unopened.exists) app.Write(unopened.program, "a document of no known type");
     RecordingHost host;
     host.job.appFolder = app.path();
-    host.job.targetProgram = "notes.velmoranothing";
+    host.job.targetProgram = unopened.program;
     auto launched = std::async(std::launch::async, [&host] { return LaunchTargetAndClose(host); });
     ASSERT_EQ(launched.wait_for(std::chrono::seconds(15)), std::future_status::ready)
         << "the shell held the closing updater";
     EXPECT_EQ(launched.get(), StepOutcome::Close);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, UnopenedLaunchOnWindows,
+                         testing::Values(Unopened{"unknownType", "notes.velmoranothing", true},
+                                         Unopened{"missingExe", "Velmora App.exe", false},
+                                         Unopened{"missingCmd", "start app.cmd", false},
+                                         Unopened{"missingDocument", "gone.velmoranothing", false}),
+                         [](const testing::TestParamInfo<Unopened>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
